Double-clicking a row of a relation under the system catalogue node can open the wrong thing. When the relation's caption matches the tables, users or sequences folder, for example a table named ユーザ, the list shows the relation's own rows, but a double click is treated as one on that folder's summary. Rows listed under the catalogue node are for reading only and should give no action. What a node lists and what its rows open should be decided together, so that the two cannot disagree again. Listings, statements, cell texts, paging and all other double-click actions must stay as they are.

ChooseListing and ChooseRowAction answer two questions about the same tree node: what the list shows, and what a double click on a shown row opens. Each answers with its own chain of comparisons on depth, caption and parent caption. The comment at the top of the file says the two must agree on the folder names, but nothing makes them agree.

They already disagree in one place. At depth 2, ChooseListing compares the parent caption with kCatalogueNode before it looks at any folder caption, and its comment says why: any child of the catalogue node lists its contents, whatever its caption. ChooseRowAction has no such test. At depth 2 it compares only nodeCaption, with kSequencesFolder, kUsersNode and kTablesFolder.

The case can really occur. The relations under the catalogue node come from pg_class in every schema, so they include the operator's own tables, and a visible relation is normally captioned with its bare name. A table called ユーザ is an ordinary thing to have in a Japanese database, and that is exactly the value of kUsersNode.

Take depth 2, node caption ユーザ and parent caption システムカタログ. Today ChooseListing returns Listing::Contents with the browsed object, so the list shows the table's rows. For the same three values ChooseRowAction reaches its depth-2 kUsersNode line and returns RowAction::UserEdit. The view switches on that result, so it probably goes on to open user editing with the text of an unrelated data row. With the new lines the listing is still Listing::Contents with the same object, and the action is RowAction::None.

For comparison, take depth 2, node caption ユーザ and a parent that is the database node. Today the pair of answers is Listing::Users and RowAction::UserEdit. The new lines find the users entry by its caption and return the same pair. The two inputs differ only in the parent caption, which is why the parent has to be examined before the folder names for both questions.

The smallest repair would copy the kCatalogueNode test into ChooseRowAction. It would cure this symptom but leave two chains that must be kept in step by hand, and that is how the gap arose. Another possibility is to have ChooseRowAction call ChooseListing and map the resulting Listing to an action. That needs a dummy ObjectName, and Contents alone does not say whether the rows belong to a table, a view or a catalogue relation, so the parent caption would have to be examined a second time.

I prefer one helper, listingOfNode, which returns the listing kind and the row action together. ChooseListing takes the kind and attaches the object for Contents, and ChooseRowAction takes the action. Every branch that picks a listing then has to state its action in the same return, so a future rule cannot be added to one answer and forgotten in the other.

The folder knowledge is scattered in the same way. ListingStatement and ListingTranslator each switch on the kind, and ShowsRowIdentity and ShowsPagedRows compare the folder captions once more. I gather these facts in one table, kFolderListings, with an entry for each of the six folders: its kind, caption, statement, cell translation, the action of its summary rows, and what the nodes below it list. The public functions keep their signatures and become lookups, so the callers in the view and the benchmark need no change.

The last field of the table needs three values rather than a flag. Nodes below the tables folder list rows that carry their identity and can be edited, nodes below the views folder list rows that are paged but read-only, and nodes below the other folders list nothing. ShowsPagedRows is true for the first two and ShowsRowIdentity only for the first, which matches the present comparisons with kTablesFolder and kViewsFolder. At depth 3, EditRecord still belongs to the tables folder alone.

Initialization order deserves care, because the captions are QString objects with dynamic initialization. If the table copied them, it would need dynamic initialization too. I store pointers to the captions instead, along with function pointers for the statements and translations, so the table can be constexpr and is usable from the start. A caption is dereferenced only when a lookup runs.

Null entries have to keep today's empty answers. Sequences have no statement in the table, and Contents and None have no entry at all, so ListingStatement must return an empty QString for all three, as its default branch does now. Indexes, views and sequences have no translation, and ListingTranslator must still give an empty std::function for them, because an empty translator means that values are shown as sent. I test both pointers explicitly rather than relying on how a null pointer converts.

Depth 1 needs its own rule. Only kUsersNode lists anything there today, and a plain table lookup at depth 1 would also accept テーブル or ビュー. The helper therefore rejects every other caption at depth 1 before it reaches the lookup. An unknown folder at depth 2, and a depth-3 node whose parent is neither the tables nor the views folder, still yield Listing::None and RowAction::None.

The table sits above ChooseListing, while the cell translations are defined further down, so it needs declarations of tablesCell, usersCell and typesCell. That leaves the translation code where it is, which makes it plain that no cell text changes. The lookup is a short linear scan over six entries, done when a node or a row is acted on and not per cell, so I see no reason for a hash. The file's opening comment also has to change, since the agreement it asks for is now built in.

A test should pin the catalogue case for the three captions that go wrong today: テーブル, ユーザ and シーケンス at depth 2 under システムカタログ must give Listing::Contents with the object passed in, together with RowAction::None. It should also check the same captions under a database node, which keep TableInfo, UserEdit and SequenceInfo, and ユーザ at depth 1. At depth 3, a parent of テーブル must give EditRecord, and a parent of ビュー must give Contents without an action. Finally, ListingStatement should be empty for Sequences, Contents and None, and ListingTranslator empty for Indexes, Views and Sequences.

@@ -3,8 +3,9 @@
  * for each summary, the paged table-contents statement, captions for listed relations, the
  * sequence listing read row by row from the server, the double-click action for a node, and
  * parsing of the paging bar's text. Only LoadSequenceListing talks to the server; the rest derive
- * values from captions, models and text. ChooseListing and ChooseRowAction both key on node depth
- * and captions, so the two must agree on the folder names.
+ * values from captions, models and text. What is known of each folder stands once, in
+ * kFolderListings, and listingOfNode decides a node's listing and its rows' double-click action
+ * together, so ChooseListing and ChooseRowAction cannot disagree about a node.
  */
 #include "listview/Listings.h"
 
@@ -16,40 +17,117 @@
 #include "workspace/Connection.h"
 #include "workspace/SqlQuote.h"
 
+namespace {
+
+// The cell translations of the summaries, defined below.
+QString tablesCell(int column, const QString& value);
+QString usersCell(int column, const QString& value);
+QString typesCell(int column, const QString& value);
+
+// What the nodes below a folder list: nothing, rows for reading only, or rows that carry their
+// identity and open the record editor.
+enum class ChildRows { None, ReadOnly, Editable };
+
+// One folder of the tree with everything the list view needs to know of it.
+struct FolderListing {
+    Listing kind;
+    // Points at the tree's own caption, so the table needs no initialization at run time.
+    const QString* caption;
+    // Null when no single statement gives the listing.
+    QString (*statement)();
+    // Null when the values are shown as sent.
+    QString (*translate)(int column, const QString& value);
+    // What a double click on a row of the folder's summary opens.
+    RowAction rowAction;
+    ChildRows childRows;
+};
+
+constexpr FolderListing kFolderListings[] = {
+    {Listing::Tables, &kTablesFolder, Catalogue::TablesSummaryStatement, tablesCell,
+     RowAction::TableInfo, ChildRows::Editable},
+    {Listing::Users, &kUsersNode, Catalogue::UsersSummaryStatement, usersCell,
+     RowAction::UserEdit, ChildRows::None},
+    {Listing::Indexes, &kIndexesFolder, Catalogue::IndexesSummaryStatement, nullptr,
+     RowAction::None, ChildRows::None},
+    {Listing::Views, &kViewsFolder, Catalogue::ViewsSummaryStatement, nullptr,
+     RowAction::None, ChildRows::ReadOnly},
+    {Listing::Sequences, &kSequencesFolder, nullptr, nullptr,
+     RowAction::SequenceInfo, ChildRows::None},
+    {Listing::Types, &kTypesFolder, Catalogue::TypesSummaryStatement, typesCell,
+     RowAction::None, ChildRows::None},
+};
+
+// Null for a caption that is no listed folder's.
+const FolderListing* folderByCaption(const QString& caption)
+{
+    for (const FolderListing& folder : kFolderListings) {
+        if (*folder.caption == caption) return &folder;
+    }
+    return nullptr;
+}
+
+// Null for None and Contents, which belong to no folder.
+const FolderListing* folderByKind(Listing kind)
+{
+    for (const FolderListing& folder : kFolderListings) {
+        if (folder.kind == kind) return &folder;
+    }
+    return nullptr;
+}
+
+ChildRows childRowsOf(const QString& folderCaption)
+{
+    const FolderListing* folder = folderByCaption(folderCaption);
+    return folder ? folder->childRows : ChildRows::None;
+}
+
+// What a node lists and what a double click on one of the listed rows opens.
+struct NodeListing {
+    Listing kind = Listing::None;
+    RowAction rowAction = RowAction::None;
+};
+
+NodeListing listingOfNode(int nodeDepth, const QString& nodeCaption, const QString& parentCaption)
+{
+    // Of the nodes at depth 1 only the users node lists anything.
+    if (nodeDepth == 1 && nodeCaption != kUsersNode) return {};
+    // Checked before the folder captions: any child of the catalogue node lists its contents,
+    // for reading only, even when the relation is named like a folder.
+    if (nodeDepth == 2 && parentCaption == kCatalogueNode)
+        return {Listing::Contents, RowAction::None};
+    if (nodeDepth == 1 || nodeDepth == 2) {
+        const FolderListing* folder = folderByCaption(nodeCaption);
+        return folder ? NodeListing{folder->kind, folder->rowAction} : NodeListing{};
+    }
+    if (nodeDepth == 3) {
+        switch (childRowsOf(parentCaption)) {
+        case ChildRows::Editable: return {Listing::Contents, RowAction::EditRecord};
+        case ChildRows::ReadOnly: return {Listing::Contents, RowAction::None};
+        case ChildRows::None: break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 ListingChoice ChooseListing(int nodeDepth, const QString& nodeCaption, const QString& parentCaption,
                             const ObjectName& object)
 {
-    if (nodeDepth == 1 && nodeCaption == kUsersNode) return {Listing::Users, {}};
-    // Checked before the folder captions: any child of the catalogue node lists its contents,
-    // whatever its caption.
-    if (nodeDepth == 2 && parentCaption == kCatalogueNode) return {Listing::Contents, object};
-    if (nodeDepth == 2) {
-        if (nodeCaption == kTablesFolder) return {Listing::Tables, {}};
-        if (nodeCaption == kUsersNode) return {Listing::Users, {}};
-        if (nodeCaption == kIndexesFolder) return {Listing::Indexes, {}};
-        if (nodeCaption == kViewsFolder) return {Listing::Views, {}};
-        if (nodeCaption == kSequencesFolder) return {Listing::Sequences, {}};
-        if (nodeCaption == kTypesFolder) return {Listing::Types, {}};
-        // An unknown folder gets the default, empty choice; so does any depth-3 node outside the
-        // tables and views folders.
-        return {};
-    }
-    if (nodeDepth == 3 && ShowsPagedRows(parentCaption)) return {Listing::Contents, object};
-    return {};
+    ListingChoice choice;
+    choice.kind = listingOfNode(nodeDepth, nodeCaption, parentCaption).kind;
+    // Only contents are read from the browsed object; a summary leaves the relation empty.
+    if (choice.kind == Listing::Contents) choice.relation = object;
+    return choice;
 }
 
 // Sequences and Contents get no statement here: the sequences come from LoadSequenceListing,
 // contents from TableContentsStatement.
 QString ListingStatement(Listing kind)
 {
-    switch (kind) {
-    case Listing::Tables: return Catalogue::TablesSummaryStatement();
-    case Listing::Users: return Catalogue::UsersSummaryStatement();
-    case Listing::Indexes: return Catalogue::IndexesSummaryStatement();
-    case Listing::Views: return Catalogue::ViewsSummaryStatement();
-    case Listing::Types: return Catalogue::TypesSummaryStatement();
-    default: return {};
-    }
+    const FolderListing* folder = folderByKind(kind);
+    if (!folder || !folder->statement) return {};
+    return folder->statement();
 }
 
 namespace {
@@ -104,12 +182,9 @@
 // Only the tables, users and types summaries translate cells; the rest get an empty translator.
 ResultModel::CellTranslator ListingTranslator(Listing kind)
 {
-    switch (kind) {
-    case Listing::Tables: return tablesCell;
-    case Listing::Users: return usersCell;
-    case Listing::Types: return typesCell;
-    default: return {};
-    }
+    const FolderListing* folder = folderByKind(kind);
+    if (!folder || !folder->translate) return {};
+    return folder->translate;
 }
 
 QString TableContentsStatement(const ObjectName& relation, bool withRowIdentity, int pageLength,
@@ -159,11 +234,14 @@
 
 // Views are paged too but carry no row identity, and ChooseRowAction offers record editing only
 // under the tables folder.
-bool ShowsRowIdentity(const QString& parentCaption) { return parentCaption == kTablesFolder; }
+bool ShowsRowIdentity(const QString& parentCaption)
+{
+    return childRowsOf(parentCaption) == ChildRows::Editable;
+}
 
 bool ShowsPagedRows(const QString& parentCaption)
 {
-    return parentCaption == kTablesFolder || parentCaption == kViewsFolder;
+    return childRowsOf(parentCaption) != ChildRows::None;
 }
 
 TextTable LoadSequenceListing(Connection& conn)
@@ -201,13 +279,9 @@
 
 RowAction ChooseRowAction(int nodeDepth, const QString& nodeCaption, const QString& parentCaption)
 {
-    if (nodeDepth == 1 && nodeCaption == kUsersNode) return RowAction::UserEdit;
-    if (nodeDepth == 2 && nodeCaption == kSequencesFolder) return RowAction::SequenceInfo;
-    if (nodeDepth == 2 && nodeCaption == kUsersNode) return RowAction::UserEdit;
-    if (nodeDepth == 2 && nodeCaption == kTablesFolder) return RowAction::TableInfo;
-    // Only a table's rows open the record editor; a view's rows give no action.
-    if (nodeDepth == 3 && parentCaption == kTablesFolder) return RowAction::EditRecord;
-    return RowAction::None;
+    // Only the rows of a table under the tables folder open the record editor; the rows of a view
+    // or of a relation under the catalogue node give no action.
+    return listingOfNode(nodeDepth, nodeCaption, parentCaption).rowAction;
 }
 
 // Reads an optional run of spaces and \t to \r, an optional sign, then digits up to the first
